The start delay and both measurement intervals sit in registers with the same layout: a word, then minutes, then seconds. From a certain firmware on, the word is a total in minutes instead of hours. That rule is spelled out separately in DecodeInitiationAndStartTime, in the MID start time decoding and in DecodeTwoIntervals, each time in a slightly different form. A correction to one can easily miss the others, and real differences are hard to tell from accidental ones. Please have the rule stated once, with all decoded start times, delays and intervals staying exactly as they are.

The timing registers hold three durations: the start delay at DelayWord, and the two intervals at Interval1Word and Interval2Word. Each consists of a 16-bit word, a minutes byte two registers after the word and a seconds byte three registers after it. For the delay this follows from the constants 62, 64 and 65; for the first interval the comment beside Interval1Word gives 67, 69 and 70. The layout is therefore shared, but the present code treats the delay as three unrelated addresses.

What the word means depends on the firmware. Below MsoMinVersion it counts hours, and the minutes come from their own byte. From MsoMinVersion on it is the whole duration in minutes, and the minutes byte is ignored. This branch is written three times: in DecodeInitiationAndStartTime with totalHours and minutes, in DecodeMidStartTime with days, hours, minutes and seconds, and in the intervalSeconds lambda of DecodeTwoIntervals.

The three versions do not look alike. One tests mso and the other two test !mso, one divides by 1440 and the others by 60, and the days are split off at different points. A reader who wants to know whether they agree has to work through the arithmetic each time. These functions also feed different parts of the program: the information report calls DecodeInitiationAndStartTime, while the conversion calls DecodeTwoIntervals. A correction made in only one of them would make those outputs disagree.

I want one function that reads a duration at a given word address and returns hours, minutes and seconds. ReadDuration does this, and it returns a small TRegisterDuration record. The hours stay undivided, so they may exceed 23; a caller that needs days splits them off itself. The record also offers TotalSeconds, because two of the three callers want a number of seconds.

ReadDuration asks FirmwareAtLeast for MsoMinVersion itself instead of taking a flag. A bool parameter would save a repeated table check, but every caller would then have to supply the right value, and that is part of the rule I want in one place. It also lets DecodeTwoIntervals drop its mso local entirely. The other two decoders keep theirs: DecodeMidStartTime visibly needs it for the one-minute correction, and DecodeInitiationAndStartTime probably needs it later for a similar one.

The delay has one rule of its own, the limit MaxDelayHours, which both delay decoders apply in the hours form only. I put it into ReadStartDelay, a thin function on top of ReadDuration. It can apply the limit without looking at the firmware, since the largest possible word, 65535, gives only 1092 hours in the minutes form, far below 60000. The intervals call ReadDuration directly, because they have no such limit today and must not gain one.

Some differences between the two delay decoders are real, and I keep them. In the minutes form, DecodeMidStartTime leaves its seconds variable at 0, whereas DecodeInitiationAndStartTime reads the seconds byte in both forms. It is tempting to make them agree, but that would change decoded values, which is not what is wanted. So ReadDuration always returns the seconds byte, and DecodeMidStartTime sets it to 0 for the minutes form, where the exception is plain to see.

The second real difference is the extra minute. DecodeMidStartTime subtracts 1 from the word before splitting it, but only when the word is above 0. After the change the word is no longer at hand there, so I subtract 60 from the total seconds when the total is greater than 0. Because the seconds are already 0 at that point, the total is exactly 60 times the word. The condition is therefore true for the same words as before, and a word of 0 still gives a delay of 0 before the whole-minute adjustment.

Take newer firmware with a delay word of 1500. In DecodeMidStartTime the present code uses 1499, which splits into 1 day, 0 hours and 59 minutes, or 89940 seconds. The new code gets 25 hours and 0 minutes, or 90000 seconds, and takes off 60, which is 89940 again. In DecodeInitiationAndStartTime the same word gives 25 hours and 0 minutes both before and after, and that becomes 1 day and 1 hour.

For older firmware, take the case in the existing comment: 30 hours, 15 minutes and 20 seconds. Today the word 30 splits into 1 day and 6 hours, and the sum is 108920 seconds. The new code passes 30 hours undivided, and 108000 plus 900 plus 20 is also 108920. An initiation second of 10 still makes the sum of seconds 30, so WholeMinuteAdjustment adds 30 and the delay is 108950. At the limit, a word of 65535 is taken as 60000 hours, which is 216000000 seconds in both versions.

Passing 0 days and many hours to DhmsToSeconds is safe. Its hours parameter is a uint16_t, and so is the Hours field, so even an interval word of 65535 in the hours form fits. DecodeTwoIntervals already calls it with 0 days and the undivided word. All the values are whole numbers of seconds that a double holds exactly, so adding up hours instead of days and hours loses no precision.

Invalid bytes must stay as lenient as they are. ReadDuration does not check the minutes or seconds, so a minutes byte of 75 still reaches TryEncodeTime in DecodeInitiationAndStartTime, and it still counts as 75 minutes in the interval lengths. I considered clamping inside the reader, since a ClampField helper exists, but that would change both results. Registers beyond the end of the image still go through ImageByteOrZero and ImageWordOrZero, as they do now.

DelayMinutes and DelaySeconds lose their last uses in these decoders, so I drop both constants and put the two addresses in a comment beside DelayWord, in the style of the interval constants. In DecodeInitiationAndStartTime a structured binding keeps the names minutes and seconds, so the code that follows can go on using them. The explanation with the word of 90 moves from DecodeTwoIntervals to ReadDuration, where it now holds for the delay as well.

A test should pin the values on both sides of MsoMinVersion. For the intervals, a word of 90 on newer firmware and the pair 1 and 30 on older firmware should both give 5400 seconds when the seconds byte is 0. For the delay on newer firmware, words of 0, 1 and 1500 with an initiation second of 0 should give 0, 0 and 89940, with a nonzero seconds byte present to prove that DecodeMidStartTime ignores it. On older firmware, a word above 60000 should show the limit for the delay and no limit for an interval.

@@ -52,9 +52,7 @@
 constexpr int PopUpStartTimeYear = 61; // BCD: 62 month, 63 day, 64 hour, 65 minute
 // Hours, or minutes from MsoMinVersion on. Registers 62 to 65 overlap the BCD start time above; a
 // decode reads either the delay or a stored start, depending on RstMinVersion.
-constexpr int DelayWord = 62;
-constexpr int DelayMinutes = 64;
-constexpr int DelaySeconds = 65;
+constexpr int DelayWord = 62;          // 64 minutes, 65 seconds
 constexpr int Interval1Word = 67;      // 69 minutes, 70 seconds, 71-72 count
 constexpr int Interval2Word = 75;      // 77 minutes, 78 seconds, 79-80 count
 constexpr int SequenceSlotBase = 114;
@@ -110,6 +108,43 @@
     valid = CheckField(AFields.Minute, 0, 59) && valid;
     valid = CheckField(AFields.Second, 0, 59) && valid;
     return valid;
+}
+
+// A duration read from registers. The hours are not split into days and may exceed 23.
+struct TRegisterDuration {
+    uint16_t Hours = 0;
+    uint16_t Minutes = 0;
+    uint16_t Seconds = 0;
+
+    double TotalSeconds() const { return DhmsToSeconds(0, Hours, Minutes, Seconds); }
+};
+
+// The start delay and both intervals share one layout: a word, then minutes and seconds two and
+// three registers after its address. Older firmware holds hours in the word; from MsoMinVersion on
+// the word is the total in minutes and the minutes register is ignored. A word of 90 then equals
+// the older 1 and 30, both 5400 seconds. Minutes and seconds are returned unchecked.
+TRegisterDuration ReadDuration(const TRegisterImage& AImage, int AWordAddress)
+{
+    const uint16_t word = ImageWordOrZero(AImage, AWordAddress);
+    TRegisterDuration duration;
+    if (FirmwareAtLeast(MsoMinVersion, CurrentLogger())) {
+        duration.Hours = word / 60;
+        duration.Minutes = word % 60;
+    } else {
+        duration.Hours = word;
+        duration.Minutes = ImageByteOrZero(AImage, AWordAddress + 2);
+    }
+    duration.Seconds = ImageByteOrZero(AImage, AWordAddress + 3);
+    return duration;
+}
+
+// The delay as stored, with its hours limited. Only the hours form can reach the limit: a word of
+// minutes gives 1092 hours at most.
+TRegisterDuration ReadStartDelay(const TRegisterImage& AImage)
+{
+    TRegisterDuration delay = ReadDuration(AImage, DelayWord);
+    delay.Hours = std::min(delay.Hours, MaxDelayHours);
+    return delay;
 }
 
 // The start is moved to a whole minute: the recorder counts the delay from
@@ -366,21 +401,10 @@
         return initiation;
     }
 
-    uint32_t totalHours = 0;
-    int minutes = 0;
-    const uint16_t delayWord = ImageWordOrZero(AImage, DelayWord);
-    if (mso) {
-        // The word holds the whole delay in minutes: 1500 gives 25 hours and 0 minutes, which
-        // becomes 1 day and 1 hour below.
-        totalHours = delayWord / 60;
-        minutes = delayWord % 60;
-    } else {
-        totalHours = std::min(delayWord, MaxDelayHours);
-        minutes = ImageByteOrZero(AImage, DelayMinutes);
-    }
-    const int seconds = ImageByteOrZero(AImage, DelaySeconds);
-    const uint32_t days = totalHours / 24;
-    const int hours = static_cast<int>(totalHours % 24);
+    // A word of 1500 minutes comes back as 25 hours and 0 minutes, which becomes 1 day and 1 hour.
+    const auto [totalHours, minutes, seconds] = ReadStartDelay(AImage);
+    const int days = totalHours / 24;
+    const int hours = totalHours % 24;
     TDateTime delay = 0;
     if (hours != 0 || minutes != 0 || seconds != 0) {
         // Minutes and seconds come unchecked from their registers. A value such as 75 minutes
@@ -420,26 +444,18 @@
                        ClampField(ImageByteOrZero(image, InitiationDay), 1, 31));
 
     if (!rst) {
-        uint16_t days = 0, hours = 0, minutes = 0, seconds = 0;
-        const uint16_t word = ImageWordOrZero(image, DelayWord);
-        if (!mso) {
-            const uint16_t h = std::min(word, MaxDelayHours);
-            days = h / 24;
-            hours = h % 24;
-            minutes = ImageByteOrZero(image, DelayMinutes);
-            seconds = ImageByteOrZero(image, DelaySeconds);
-        } else {
-            // The minutes form counts one more than the delay.
-            const uint16_t w = word > 0 ? static_cast<uint16_t>(word - 1) : uint16_t(0);
-            days = w / 1440;
-            hours = (w % 1440) / 60;
-            minutes = w % 60;
-        }
-        double delay = DhmsToSeconds(days, hours, minutes, seconds);
+        TRegisterDuration stored = ReadStartDelay(image);
+        // The seconds register is left out of the minutes form here.
+        if (mso)
+            stored.Seconds = 0;
+        double delay = stored.TotalSeconds();
+        // The minutes form counts one more than the delay; a word of 0 stays 0.
+        if (mso && delay > 0)
+            delay -= 60;
         // With 30 hours, 15 minutes and 20 seconds the delay is 108920 seconds. An initiation
         // second of 10 makes the sum 30, so 30 more are added, and 10 + 108950 is exactly 1816
         // minutes.
-        delay += WholeMinuteAdjustment(seconds + ImageByteOrZero(image, InitiationSecond));
+        delay += WholeMinuteAdjustment(stored.Seconds + ImageByteOrZero(image, InitiationSecond));
         StartDelaySeconds() = delay;
     } else {
         const TDateTime start = DecodeStartTime(image, AShowErrors);
@@ -458,25 +474,9 @@
 
 void DecodeTwoIntervals(const TRegisterImage& AImage)
 {
-    const bool mso = FirmwareAtLeast(MsoMinVersion, CurrentLogger());
-    // Both register blocks share one layout: a word, then minutes, seconds and a count word. Older
-    // firmware holds hours in the word and minutes in their own register; from MsoMinVersion on
-    // the word is the total in minutes and the minutes register is ignored. A word of 90 then
-    // equals the older 1 and 30, both 5400 seconds.
-    auto intervalSeconds = [&](int AWordAddress) {
-        const uint16_t word = ImageWordOrZero(AImage, AWordAddress);
-        uint16_t hours = 0, minutes = 0;
-        if (!mso) {
-            hours = word;
-            minutes = ImageByteOrZero(AImage, AWordAddress + 2);
-        } else {
-            hours = word / 60;
-            minutes = word % 60;
-        }
-        return DhmsToSeconds(0, hours, minutes, ImageByteOrZero(AImage, AWordAddress + 3));
-    };
-    Interval1Seconds() = intervalSeconds(Interval1Word);
-    Interval2Seconds() = intervalSeconds(Interval2Word);
+    // In both register blocks a count word follows the duration.
+    Interval1Seconds() = ReadDuration(AImage, Interval1Word).TotalSeconds();
+    Interval2Seconds() = ReadDuration(AImage, Interval2Word).TotalSeconds();
     Interval1Count() = ImageWordOrZero(AImage, Interval1Word + 4);
     Interval2Count() = ImageWordOrZero(AImage, Interval2Word + 4);
 }
